The placement tests check windows inside the shell only where they are centred or held at the corner. In a centred place the distance to the top and to the bottom edge is the same, so a vertical axis running the wrong way would go unnoticed there. Please cover windows placed off centre and in the corners of the shell's client area, and windows sent above its upper edge, which must stay reachable. The tests should also check the origin read back after a clamped move, for windows in the shell and for the shell itself on the screen. The program's behaviour stays as it is.

The convention at stake is that an origin is the lower-left corner of a window, counted upwards from the bottom edge, while Qt's geometry counts downwards from the top. The comment at the head of the file says so and adds that several tests look at both. For a window inside the shell, though, the checks do not separate the two directions, and that is the gap I want to close.

The last check of the centring test compares `frame.top()` with `area.height() - frame.bottom() - 1` and accepts one pixel of difference. That is right for centring, but the condition is symmetric. If I mirror the window vertically within the area, the two margins swap and the check gives the same answer.

Take an area of 1000 by 700 and a window of 600 by 400, which leaves 400 by 300 free. The centred origin is (200, 150). Counted from the bottom, the frame's top lies at 300 - 150 = 150. Counted wrongly from the top, it also lies at 150. A setter and a getter that both had the axis upside down would therefore satisfy a centring check.

Now take a quarter of the free room on each axis, which is the origin (100, 75). The correct top is 300 - 75 = 225, whereas the mirrored one would be 75. A single off-centre place therefore tells the two directions apart, and by a wide distance rather than by a pixel that a rounding tolerance could absorb.

The test with the small shell does not help either. It expects the frame at (0, 0) because centring would give negative coordinates, so the result it sees comes from the clamp. A mirrored calculation would also end up negative for a centred window that is too large, and would be held at the same corner.

So I want a data-driven test that sets an origin in a 1200 by 900 shell and compares `frame()->pos()` with the place worked out by hand. The four corners belong in it because they are the extreme places at which the window is still entirely inside. Two places in the lower half belong in it as well, because they are neither centred nor touching an edge. If only the corners were covered, a fault that shows up only between them could slip through.

Fixed pixel origins would be simpler to read, but they would tie the rows to the size that the form of `TestWindow` happens to have. I express the places in quarters of the free room instead, so the rows keep their meaning when the form grows. The price is a precondition: there must be at least four free pixels on each axis, otherwise the quarters collapse into one another. I check that explicitly, so that a form that has grown too large gives a clear failure and not a test that passes without testing anything.

The expected position is computed in the test from `CanvasArea()` and `Size()`, and does not go through `centredOrigin()` or any other helper of the program. After the move I also compare `Origin()` with the value that was set. The frame position alone pins the setter and the read-back pins the getter, so an error in just one of them is caught whichever it is. Comparing the size before and after makes sure that moving a window only moves it.

The second gap is the upper edge of the client area. `gui/Window.h` promises that title bars are kept reachable, and the shell itself is tested for that on the screen with an origin far above it. A window inside the shell meets the clamp only through `MyCenter()` when it is too large. A window that fits, but is sent too high by `Origin()`, is a different case and a more ordinary one.

For that I use three distances above the highest place that still fits: 0, 1 and 2000 pixels. With the example sizes the highest origin is 300. An origin of 300 needs no clamp and puts the frame's top at 0. An origin of 301 would put it at -1, and 2300 would put it at -2000; both have to end at 0. The pair 0 and 1 brackets the boundary, and the large value makes sure that the rule does not depend on how far off the request is. The horizontal position of 15 has to survive in all three, just as the shell test requires on the screen.

Clamping also raises the question of what `Origin()` reports afterwards. It should be where the window is, not what was asked for. `Window` declares no stored origin among its members, so the getter probably derives the value from the geometry, and then the held place is what comes back. In the example that is (15, 300) for all three distances. I want this pinned, because code that reads an origin to place something relative to a window would go wrong if it got the rejected request.

The same question applies to the two places where the clamp is already tested. In the small shell the frame at (0, 0) means an origin of 0 on the x axis and the area's height minus the window's height on the y axis, which is negative for a window higher than the area. That is easy to mistake for an error, so it gets a comment. For the shell on a screen 1080 high, the first origin of 746 must read back as 746. The second request is 1580, and with no panel at the top the shell must then report 1080 - 0 - 300 = 780. I take the top of `availableGeometry()` into the calculation, so that the check also holds with a panel there.

I deliberately leave out windows sent below the lower edge or past the left and right sides. The declaration only says that title bars stay reachable, and how much of a window must remain visible in those directions does not follow from it. A check there would fix a number that I would be guessing.

Nothing in the existing checks has to give way. The new tests follow the pattern of those around them: they wait until the shell is exposed before measuring, and create their window through `gui::Window::create`. The introductory comment should say why off-centre tests exist at all, since a later reader could otherwise take them for a repetition of the centring test. It should also mention that `Origin()` without an argument reads the place back.

@@ -3,6 +3,9 @@
  * shell, on the screen and beside a maximised one. centredOrigin() only computes, while MyCenter()
  * and Origin() move a window and also keep its title bar reachable. Origins count upwards from the
  * bottom edge, whereas Qt's geometry counts downwards from the top, so several tests look at both.
+ * A centred window has the same margin above and below and cannot tell the two directions apart, so
+ * there are tests that place one off centre as well. Origin() without an argument reads back where
+ * the window is, also after it was held at an edge.
  * The tests with windows wait until the shell is exposed before they measure anything in it.
  */
 #include "TestWindow.h"
@@ -24,6 +27,10 @@
     void centredOriginGivesEqualMargins_data();
     void centredOriginGivesEqualMargins();
     void centresOverTheOwnersClientArea();
+    void originInAShellCountsFromItsLowerEdge_data();
+    void originInAShellCountsFromItsLowerEdge();
+    void windowSentAboveTheClientAreaIsHeldAtItsTop_data();
+    void windowSentAboveTheClientAreaIsHeldAtItsTop();
     void windowLargerThanTheClientAreaKeepsItsTitleBarInReach();
     void windowWithoutOwnerIsCentredOnTheScreen();
     void shellOriginOnALowScreenIsClamped();
@@ -83,6 +90,71 @@
     QVERIFY(std::abs(frame.top() - (area.height() - frame.bottom() - 1)) <= 1);
 }
 
+void PlacementTest::originInAShellCountsFromItsLowerEdge_data()
+{
+    // How far the window goes to the right and up, in quarters of the room it leaves free in the
+    // client area. So the rows do not depend on the size the form gives the window.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("up");
+    QTest::newRow("lower left corner") << 0 << 0;
+    QTest::newRow("lower right corner") << 4 << 0;
+    QTest::newRow("upper left corner") << 0 << 4;
+    QTest::newRow("upper right corner") << 4 << 4;
+    // Neither centred nor at an edge: counted from the wrong side, these would lie in the upper half.
+    QTest::newRow("low on the left") << 1 << 1;
+    QTest::newRow("low on the right") << 3 << 1;
+}
+
+void PlacementTest::originInAShellCountsFromItsLowerEdge()
+{
+    QFETCH(int, right);
+    QFETCH(int, up);
+    gui::ShellWindow shell;
+    shell.resize(1200, 900);
+    shell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    auto *window = gui::Window::create<TestWindow>(&shell);
+    const QSize size = window->Size();
+    const QSize room = shell.CanvasArea() - size;
+    // With less room than this the quarters would fall together and the rows would test nothing.
+    QVERIFY(room.width() >= 4 && room.height() >= 4);
+
+    const QPoint origin(room.width() * right / 4, room.height() * up / 4);
+    window->Origin(origin);
+    // With 400 by 300 pixels free, a quarter each way is the origin (100, 75), and the top edge of
+    // the frame lies at 300 - 75 = 225.
+    QCOMPARE(window->frame()->pos(), QPoint(origin.x(), room.height() - origin.y()));
+    QCOMPARE(window->Origin(), origin);
+    // The window is moved, not resized.
+    QCOMPARE(window->Size(), size);
+}
+
+void PlacementTest::windowSentAboveTheClientAreaIsHeldAtItsTop_data()
+{
+    // Pixels above the highest place at which the whole window is still inside.
+    QTest::addColumn<int>("above");
+    QTest::newRow("just inside") << 0;
+    QTest::newRow("one pixel too high") << 1;
+    QTest::newRow("far above") << 2000;
+}
+
+void PlacementTest::windowSentAboveTheClientAreaIsHeldAtItsTop()
+{
+    QFETCH(int, above);
+    gui::ShellWindow shell;
+    shell.resize(1200, 900);
+    shell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    auto *window = gui::Window::create<TestWindow>(&shell);
+    const int highest = shell.CanvasArea().height() - window->Size().height();
+
+    window->Origin(QPoint(15, highest + above));
+    // The title bar stops at the upper edge, and the horizontal position is left alone.
+    QCOMPARE(window->frame()->pos(), QPoint(15, 0));
+    // Read back is the place the window was held at, not the one that was asked for.
+    QCOMPARE(window->Origin(), QPoint(15, highest));
+}
+
 void PlacementTest::windowLargerThanTheClientAreaKeepsItsTitleBarInReach()
 {
     gui::ShellWindow shell;
@@ -94,6 +166,9 @@
     // Plain centring would give negative coordinates and push the title bar out at the top; the
     // frame is held at the corner instead.
     QCOMPARE(window->frame()->pos(), QPoint(0, 0));
+    // The lower edge is then below the client area, so the origin read back is negative upwards.
+    const int below = shell.CanvasArea().height() - window->Size().height();
+    QCOMPARE(window->Origin(), QPoint(0, below));
 }
 
 void PlacementTest::windowWithoutOwnerIsCentredOnTheScreen()
@@ -122,11 +197,16 @@
     // 746, and the top edge lies at 1080 - 746 - 300 = 34.
     shell.Origin(QPoint(15, screenHeight - 300 - 34));
     QCOMPARE(shell.geometry().topLeft(), QPoint(15, 34));
+    QCOMPARE(shell.Origin(), QPoint(15, screenHeight - 300 - 34));
     shell.Origin(QPoint(15, screenHeight + 500)); // would put the title bar above the screen
     // Unclamped, the top would be at -500 - 300 = -800. It stops at the top of the free area,
     // below a panel if there is one, and the horizontal position is left alone.
     QCOMPARE(shell.geometry().top(), QGuiApplication::primaryScreen()->availableGeometry().top());
     QCOMPARE(shell.geometry().left(), 15);
+    // The origin read back belongs to the clamped place: 1080 - 0 - 300 = 780 on a screen 1080 high
+    // without a panel at the top, and not the 1580 asked for.
+    const int freeTop = QGuiApplication::primaryScreen()->availableGeometry().top();
+    QCOMPARE(shell.Origin(), QPoint(15, screenHeight - freeTop - 300));
 }
 
 void PlacementTest::toolOpensNormalAndCentredBesideAMaximisedOne_data()
